The tests for the built-in metaschemas show that malformed schemas are refused, but not that the fault is the reason. A metaschema that refused a sound keyword along with a broken one would still pass the rejection cases. The vocabulary documents of drafts 2019-09 and 2020-12 are also not tried one by one against malformed schemas. We want each malformed example matched by a sound counterpart that the same metaschema accepts. We also want each vocabulary document shown to catch a fault in its own keywords, while the other vocabularies of its draft let it pass.

The rejection test compiles a bare "$ref" to a metaschema for each row and expects is_valid to return false for the malformed schema. That is the only thing it asks about the row. A false result says that something in the schema was refused, but it does not say that the intended fault was the cause. The comment above kMetaschemas describes the other side, where each document accepts itself, and that only exercises the keywords which a metaschema happens to use in its own text.

The row with {"prefixItems": [{"anyOf": []}]} shows the gap. The fault is the empty "anyOf" array inside the nested schema. Suppose the 2020-12 text were damaged so that it refused "prefixItems" whatever its value. is_valid would still return false and the row would pass. The self-validation check would probably not help, because the metaschema document itself probably has no "prefixItems". With {"prefixItems": [{"anyOf": [true]}]} beside it, the damaged text would also return false for the sound schema, and the test would fail as it should.

So I give Case a third member, repaired, which holds the same schema without the fault, and I expect is_valid to return true for it from the same validator. The repairs are as small as possible. For draft 4, {"exclusiveMinimum": true} becomes {"minimum": 0, "exclusiveMinimum": true}, which supplies the companion keyword that the existing comment says is required. For the "$id" row, "urn:x#part" becomes "urn:x", so the only difference is the fragment. Today the first form gives false and the second is never tried. Afterwards the pair must give false and true.

I could instead inspect the list that validate returns and compare each instance_path with the expected location. That would also tie a rejection to its fault, but it would rest on how the validator reports errors that arise below combined subschemas, which is a matter for the validator's own tests. A sound counterpart needs only the yes or no answer, and it fits the table that is already there.

The second weakness concerns the vocabulary documents. The rejection rows name only the main schema of each draft, and their faults lie in a few keywords such as "type", "minItems", "$id" and "anyOf". No row has a fault in an annotation, format or content keyword. If the texts of two vocabulary documents were exchanged, each of them would probably still parse, compile and accept itself, so the mistake could go unnoticed.

For that I add a test with one fault per vocabulary document: six for 2019-09 and seven for 2020-12, which has a separate document for the unevaluated keywords and calls its format document format-annotation. Each fault sits in a keyword that only one vocabulary of the draft describes. The test puts every fault to all vocabularies of the same draft and expects a rejection only from the one named in its row. For example, {"title": 1} must give false from meta/meta-data and true from meta/core, meta/content and the rest. With the texts of meta-data and content exchanged, both of those answers would flip.

The comparison has to stay within one draft, because the drafts divide their keywords differently: "unevaluatedItems" belongs to the applicator vocabulary in 2019-09 and has its own document in 2020-12. The draft column lets the inner loop skip rows of the other draft. Most faults are plain type errors, such as a number where a string is due, so the result does not depend on optional behaviour like format assertion. The exception is {"allOf": []}, which relies on the same rule about empty arrays as the existing "anyOf" row.

The inner loop compiles a validator for each pair of rows within a draft, which makes 36 compilations for 2019-09 and 49 for 2020-12. A Validator can be reused once compiled, so I could store them, but these documents are small and the direct loop is easier to read. Each failure message carries the URI and the schema text, which is enough to find the row. A compile failure stops the test with the URI and the validator's own error text.

The comments need a small update as well. The first line says that the metaschemas catch malformed schemas, and the longer comment says only that broken ones are turned down, so both should mention the sound counterparts, and the longer one should describe the demand on the vocabulary documents. The existing malformed schemas and their expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// The built-in metaschemas compile, accept themselves and catch malformed schemas.
+// The built-in metaschemas compile, accept themselves and tell malformed schemas from sound ones.
 #include "schema/metaschemas.hpp"
 
 #include "schema/validator.hpp"
@@ -12,8 +12,10 @@
 
 // Checks the embedded metaschemas from both sides: each URI in this list must yield a text that
 // parses, compiles and accepts itself, and a set of broken schemas must be turned down by the
-// metaschema of their draft. The two newest drafts are split into vocabulary documents, so those
-// are listed one by one. A document is covered by the first test only if its URI is in the list.
+// metaschema of their draft, which must accept the same schemas once repaired. The two newest
+// drafts are split into vocabulary documents, so those are listed one by one and must each catch
+// a fault in a keyword of their own. A document is covered by the first test only if its URI is
+// in the list.
 constexpr const char* kMetaschemas[] = {
     "http://json-schema.org/draft-04/schema",
     "http://json-schema.org/draft-06/schema",
@@ -54,25 +56,67 @@
     EXPECT_FALSE(embedded_metaschema("http://json-schema.org/draft-07/schema#").empty());
 }
 
+TEST(Metaschemas, VocabulariesCatchOnlyTheirOwnFaults) {
+    // Each schema has one fault, in a keyword that only the named vocabulary of the draft
+    // describes. The other vocabularies of that draft must let it pass.
+    struct Fault {
+        const char* draft;
+        const char* vocabulary;
+        const char* schema;
+    };
+    const Fault faults[] = {
+        {"2019-09", "core", R"({"$anchor": 1})"},
+        {"2019-09", "applicator", R"({"allOf": []})"},
+        {"2019-09", "validation", R"({"required": "a"})"},
+        {"2019-09", "meta-data", R"({"title": 1})"},
+        {"2019-09", "format", R"({"format": 1})"},
+        {"2019-09", "content", R"({"contentEncoding": 1})"},
+        {"2020-12", "core", R"({"$anchor": 1})"},
+        {"2020-12", "applicator", R"({"allOf": []})"},
+        {"2020-12", "unevaluated", R"({"unevaluatedItems": 1})"},
+        {"2020-12", "validation", R"({"required": "a"})"},
+        {"2020-12", "meta-data", R"({"title": 1})"},
+        {"2020-12", "format-annotation", R"({"format": 1})"},
+        {"2020-12", "content", R"({"contentEncoding": 1})"},
+    };
+    const std::string base = "https://json-schema.org/draft/";
+    for (const auto& fault : faults) {
+        const json schema = json::parse(fault.schema);
+        for (const auto& other : faults) {
+            if (std::string_view(other.draft) != fault.draft) continue;
+            const std::string uri = base + other.draft + "/meta/" + other.vocabulary;
+            auto validator = Validator::compile(json{{"$ref", uri}});
+            ASSERT_TRUE(validator.has_value()) << uri << ": " << validator.error();
+            EXPECT_EQ(validator->is_valid(schema), &other != &fault) << uri << " " << fault.schema;
+        }
+    }
+}
+
 TEST(Metaschemas, RejectMalformedSchemas) {
     struct Case {
         const char* metaschema;
         const char* schema;
+        const char* repaired;  // the same schema without the fault
     };
     // In draft 4 "exclusiveMinimum" is a flag that requires "minimum" beside it. The nested cases
     // prove that checking descends into subschemas.
     const Case cases[] = {
-        {"http://json-schema.org/draft-04/schema#", R"({"exclusiveMinimum": true})"},
-        {"http://json-schema.org/draft-06/schema#", R"({"type": "text"})"},
-        {"http://json-schema.org/draft-07/schema#", R"({"properties": {"a": {"minItems": -1}}})"},
-        {"https://json-schema.org/draft/2019-09/schema", R"({"$defs": {"a": {"items": [{"type": 1}]}}})"},
-        {"https://json-schema.org/draft/2020-12/schema", R"({"$id": "urn:x#part"})"},
-        {"https://json-schema.org/draft/2020-12/schema", R"({"prefixItems": [{"anyOf": []}]})"},
+        {"http://json-schema.org/draft-04/schema#", R"({"exclusiveMinimum": true})",
+         R"({"minimum": 0, "exclusiveMinimum": true})"},
+        {"http://json-schema.org/draft-06/schema#", R"({"type": "text"})", R"({"type": "string"})"},
+        {"http://json-schema.org/draft-07/schema#", R"({"properties": {"a": {"minItems": -1}}})",
+         R"({"properties": {"a": {"minItems": 1}}})"},
+        {"https://json-schema.org/draft/2019-09/schema", R"({"$defs": {"a": {"items": [{"type": 1}]}}})",
+         R"({"$defs": {"a": {"items": [{"type": "integer"}]}}})"},
+        {"https://json-schema.org/draft/2020-12/schema", R"({"$id": "urn:x#part"})", R"({"$id": "urn:x"})"},
+        {"https://json-schema.org/draft/2020-12/schema", R"({"prefixItems": [{"anyOf": []}]})",
+         R"({"prefixItems": [{"anyOf": [true]}]})"},
     };
     for (const auto& c : cases) {
         auto validator = Validator::compile(json{{"$ref", c.metaschema}});
         ASSERT_TRUE(validator.has_value()) << validator.error();
         EXPECT_FALSE(validator->is_valid(json::parse(c.schema))) << c.metaschema << " " << c.schema;
+        EXPECT_TRUE(validator->is_valid(json::parse(c.repaired))) << c.metaschema << " " << c.repaired;
     }
 }
 
